AddChildKeepPosOri promises to attach a child without moving it in the world, but its conversion only holds for parent axes that are perpendicular and of length one. Under a scaled parent or bone the child jumps to another place. Make the child keep its world position there, and its up and forward directions too. Parents with unit axes must get the same values as today. Directions that cannot orient the child must not reach the engine. When a bone is named but the 3D interface is missing, leave both the child and the caller's outputs untouched.

AddChildKeepPosOri reads the parent's axes and origin, reads the child's world up, at and position, attaches the child, and then writes a local placement. The local offset is parentAxes * (childPos - parentPos), and the two directions go through the same product. The comment above these lines states the limit itself: the formula is valid for orthonormal axes.

The relation in that comment is world = local x axes + origin. Going back from world to local therefore needs the inverse of the axes matrix. A product with the axes themselves takes three dot products, which amounts to the transpose. Transpose and inverse agree only when the axes are perpendicular and have length one. With any scale in the axes the error is the square of that scale: once for multiplying where a division is needed, and once more when the parent applies its own scale.

The example already in the comment shows this. The parent stands at (10,0,0) and the child at (12,0,0), so the world offset is (2,0,0) and unrotated unit axes give (2,0,0), which is right. If the same axes have length 2, the present product gives (4,0,0), and by the stated relation the child ends at x = 10 + 4 * 2 = 18 instead of 12. The correct local offset is (1,0,0), because 10 + 1 * 2 = 12.

Directions suffer as well once the scale differs per axis. Take an X axis of length 2 with the other two of length 1, and a child whose at is (0.6,0,0.8). Today the local at is (1.2,0,0.8), which the parent turns into (2.4,0,0.8), a visibly different heading. The inverse gives (0.3,0,0.8), which comes back as (0.6,0,0.8).

I want the general inverse, built from cross products. For axes x, y and z, the rows of the needed matrix are y cross z, z cross x and x cross y, each divided by the volume x · (y cross z). Those rows then work with the same BXMatrix3 * BXVector3 product that the function uses now. For the axes of length 2, the first row is (4,0,0) / 8 = (0.5,0,0), which turns (2,0,0) into (1,0,0).

BXMatrix3 already has an Inverse, and I considered using it. It returns the zero matrix when the absolute determinant is 1e-6 or less, and a uniform scale of 0.01 already sits at about that value. A small bone would then send its child to the parent's origin. I prefer to compare the volume with the product of the three axis lengths, so that only the shape of the frame decides and not its size.

Unit axes should keep exactly the arithmetic they have today. The inverse of an orthonormal matrix equals the dot product form in theory, but the extra multiplications and the division could change the last bits. So I test the axes first. Each squared length must be within 0.0001 of 1, and each dot product of two different axes within 0.0001 of 0. When that holds, the axes are used as they were read.

The length of the directions needs a decision. The plain inverse shortens a unit up to 0.5 under axes of length 2, while the present product stretches it to 2. How the engine treats non-unit directions still has to be checked, so I do not want to depend on it. I give each converted direction the length it had in the world, which means that a unit up stays a unit up. The child then probably takes on the parent's scale, as an attached object normally would.

Some frames have no inverse at all, for instance when a bone is scaled to zero along one axis. No local offset can reproduce an arbitrary world position there. I still attach the child in that case and keep the dot products as the fallback, since refusing the attachment would be a larger surprise to the caller. The volume comparison is written in negated form, so NaN axes also take the fallback.

That fallback makes the second weakness matter more. The function calls gpAPIGameObj->SetPos directly, so with collapsed axes it can pass an up and an at of zero length. The header describes these helpers as placement that never hands the engine a degenerate orientation, and SafeSetPos is the function that keeps that promise. Routing the child's placement through it drops both directions when they cannot orient the object and still writes the position. Directions that can orient the child reach the engine as they do now.

The third problem is a bone without the 3D interface. The attachment is skipped in that case, because the AddChild call for bones is guarded, but the placement below it still runs. The parent's values are probably never written either, so parentAxes keeps its nine zeros and the unattached child is sent to position (0,0,0) with zero directions. Returning before anything is read is the only sensible outcome, because nothing has been attached and no local placement exists. The two outputs then keep what the caller put in them, whereas localPosition receives zeros today. With that check at the top, the later guard around the bone's AddChild is redundant and can become a plain else.

I gather the origin, the conversion matrix and the information whether an inverse was taken in one small struct, filled by one function before the attachment. The order of reading first and attaching second has to stay, since the world values are only valid as a starting point until the child hangs below the parent. The boss code attaches a child to its laser object with no bone and no outputs, and that call compiles and works as before.

One limit remains by nature. A parent with uneven scale and a rotated child can require a sheared local orientation, and a placement made of up and at probably cannot express one. Both directions handed over are correct on their own, but the engine may adjust one of them to make them perpendicular. The position is not affected by this.

Tests should pin the unrotated unit parent with offset (2,0,0), the same parent with axes of length 2 and offset (1,0,0), and a uniform scale of 0.01, which has to be inverted and not treated as flat. A parent with one long axis should check the heading by multiplying the local at back through the parent's axes. A parent with all axes at zero should show that no directions are passed. The bone case without the 3D interface should show that neither the child nor the outputs change.

@@ -18,7 +18,8 @@
 // Wraps the engine's object, 3D, animation, logic and physics interfaces with null checks, so a
 // missing interface skips the call it would have served. Positions are read through
 // SafeBoneGetWorldPos, on which both the distance test and the attaching of children build.
-// Placement passes a direction check before the engine is called. Update frequencies take a longer
+// Placement, that of an attached child included, passes a direction check before the engine is
+// called. Attaching also undoes the scale of the parent's axes. Update frequencies take a longer
 // path: level bytes are decoded by Read, turned into engine records with scaled distances, then
 // applied section by section. The helpers keep no state of their own between calls.
 bool UpdateFrequencyArgs::Read(const void* data, uint32_t size, UpdateFrequencyArgs& out) {
@@ -51,6 +52,23 @@
 
 float Dot(const BUVector3& a, const BUVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Largest error of a squared length or a dot product at which axes still count as orthonormal.
+constexpr float kUnitAxesTolerance = 0.0001f;
+// Axes whose volume is at most this share of the product of their lengths count as flat.
+constexpr float kFlatAxesVolume = 0.0001f;
+
+// True when the three axes have length one and are perpendicular to each other.
+bool AreUnitAxes(const BXMatrix3& axes) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const BXVector3& axis = axes.row[i];
+        const BXVector3& next = axes.row[(i + 1) % 3];
+        // Negated comparisons, so that NaN axes are not taken for unit ones.
+        if (!(std::fabs(Dot(axis, axis) - 1.0f) <= kUnitAxesTolerance)) return false;
+        if (!(std::fabs(Dot(axis, next)) <= kUnitAxesTolerance)) return false;
+    }
+    return true;
+}
+
 // The directions SetPos may be given: both, or neither when they cannot orient the object.
 void Directions(const BUVector3*& up, const BUVector3*& forward) {
     // Both parameters are references to the caller's pointers, so clearing them below changes what
@@ -60,6 +78,24 @@
         up = nullptr;
         forward = nullptr;
     }
+}
+
+// The matrix that takes a world vector to coordinates along `axes`, whatever their lengths and the
+// angles between them; false (and `out` unchanged) when the axes are flat.
+bool InvertAxes(const BXMatrix3& axes, BXMatrix3& out) {
+    const BXVector3& x = axes.row[0];
+    const BXVector3& y = axes.row[1];
+    const BXVector3& z = axes.row[2];
+    const BXVector3 yz = y.Cross(z), zx = z.Cross(x), xy = x.Cross(y);
+    const float volume = Dot(x, yz);
+    // Measured against the lengths, so a small uniform scale is not mistaken for flat axes. The
+    // negated comparison also rejects NaN and axes of length zero.
+    if (!(std::fabs(volume) > kFlatAxesVolume * x.Length() * y.Length() * z.Length())) return false;
+    const float inverse = 1.0f / volume;
+    // Each row is perpendicular to the two other axes, so its dot product with a world vector
+    // leaves only the part along its own axis. Axes of length 2 give rows of length 0.5.
+    out = BXMatrix3(yz * inverse, zx * inverse, xy * inverse);
+    return true;
 }
 
 }  // namespace
@@ -134,31 +170,65 @@
     }
 }
 
+namespace {
+
+// The frame of a parent (or of its bone) as attaching a child needs it.
+struct AttachFrame {
+    // World vector to local one: mToLocal * v.
+    BXMatrix3 mToLocal;
+    BXVector3 mOrigin;
+    // True when mToLocal is the inverse of scaled or skewed axes. Otherwise it holds the axes as
+    // they were read, which is exact for unit axes and the best there is for flat ones.
+    bool bInverted = false;
+};
+
+AttachFrame ReadAttachFrame(GameObjHandle parent, GetObjParams* query, uint32_t bone) {
+    AttachFrame frame;
+    BXMatrix3 axes;
+    SafeBoneGetWorldPos(parent, query, bone, &axes.row[0], &axes.row[1], &axes.row[2], &frame.mOrigin);
+    frame.bInverted = !AreUnitAxes(axes) && InvertAxes(axes, frame.mToLocal);
+    if (!frame.bInverted) frame.mToLocal = axes;
+    return frame;
+}
+
+// A world direction in the frame's coordinates. Behind an inverse it gets back the length it had
+// in the world, so a unit direction stays one under a scaled parent.
+BXVector3 LocalDirection(const AttachFrame& frame, const BXVector3& world) {
+    const BXVector3 local = frame.mToLocal * world;
+    if (!frame.bInverted) return local;
+    const float length = local.Length();
+    return length > 0.0f ? local * (world.Length() / length) : local;
+}
+
+}  // namespace
+
 void AddChildKeepPosOri(GameObjHandle parent, GetObjParams* parentQuery, GameObjHandle child,
                         GetObjParams* childQuery, uint32_t bone, BXVector3* localPosition,
                         BXMatrix3* localOrientation) {
     if (gpAPIGameObj == nullptr) return;
-    BXMatrix3 parentAxes;
-    BXVector3 parentPos;
-    // The parent's axes and the child's world placement are both read before the attachment, since
+    // Nothing can be hung on a bone without the 3D interface, so the child stays as it is and the
+    // outputs are not written.
+    if (bone != kNoBone && gpAPI3dObj == nullptr) return;
+    // The parent's frame and the child's world placement are both read before the attachment, since
     // they are the world values from which the local ones are computed.
-    SafeBoneGetWorldPos(parent, parentQuery, bone, &parentAxes.row[0], &parentAxes.row[1], &parentAxes.row[2],
-                        &parentPos);
+    const AttachFrame frame = ReadAttachFrame(parent, parentQuery, bone);
     BXVector3 childUp, childAt, childPos;
     gpAPIGameObj->GetPos(child, childQuery, nullptr, &childUp, &childAt, &childPos);
     if (bone == kNoBone) {
         gpAPIGameObj->AddChild(parent, parentQuery, child, childQuery);
-    } else if (gpAPI3dObj != nullptr) {
+    } else {
         gpAPI3dObj->AddChild(parent, parentQuery, child, childQuery, bone);
     }
-    // Row vectors: world = local x axes + origin, so local = axes x (world - origin) for
-    // orthonormal axes (each component is the dot product with one of the parent's axes).
-    const BXVector3 offset = parentAxes * (childPos - parentPos);
-    const BXVector3 up = parentAxes * childUp;
-    const BXVector3 at = parentAxes * childAt;
+    // Row vectors: world = local x axes + origin, so local = mToLocal x (world - origin), where
+    // each component is the dot product with one row of mToLocal.
+    const BXVector3 offset = frame.mToLocal * (childPos - frame.mOrigin);
+    const BXVector3 up = LocalDirection(frame, childUp);
+    const BXVector3 at = LocalDirection(frame, childAt);
     // Done after the attachment, with values already expressed in the parent's frame. With
-    // unrotated parent axes at (10,0,0) and a child at (12,0,0), the offset written is (2,0,0).
-    gpAPIGameObj->SetPos(child, childQuery, &up, &at, &offset);
+    // unrotated parent axes at (10,0,0) and a child at (12,0,0), the offset written is (2,0,0), or
+    // (1,0,0) when those axes have length 2. Flat axes can leave directions that orient nothing;
+    // SafeSetPos then writes the offset alone.
+    SafeSetPos(child, childQuery, &up, &at, &offset);
     if (localOrientation != nullptr) {
         // The orientation is read back from the engine rather than assembled from up and at, so
         // the caller receives all three axes as the engine holds them.
